The tests for a session's changed files run the choice of base and the lapsing of review marks only with the diff helper. The comment on the unknown compare ref promises a failure on both routes, yet only the in-process one is checked. File patches are barely checked against a chosen compare ref, and nothing shows that the helper route really leaves the application's own git service alone. A fault confined to one route could pass unnoticed. The tests should hold both routes to the same expectations, for the file list and for single-file patches, including failures.

AppState can compute a session's diff in two ways: through the pool of helper processes, or in-process through its own git service. `diffHelperEnabled` chooses between them. Both are meant to give the same answers, so a rule about the base or the review marks is really a rule about both. The present tests do not treat it that way. The base test and the review mark test each open with `run(state->ensureDiffHelperRunning())` and stay on the helper route from there.

The clearest gap is the unknown compare ref. The comment says that a bad ref fails in the diff layer on both routes, but by then the same test has already called `state->diffHelperEnabled().set(false)`. The single `EXPECT_THROW` for `GitError` therefore exercises only the in-process route. The comment claims more than the check proves, and a reader would reasonably believe that the helper's failure is covered.

Taking that input through both states makes the gap concrete. With the compare ref "no-such-branch" and the helper disabled, `diff` throws `GitError`, and that is all that is checked today. With the helper enabled, the same session has to fail with a `ClientError` of kind `helperError`, because the helper reports git's message back as text and the original exception type does not cross the process boundary. Nothing pins that down at present. The new case asks for each outcome on its own route.

I want the shared rules to run once per route, and a value-parameterised fixture fits this well. It derives from the existing fixture, so the repository, the session and the teardown stay as they are, and GoogleTest is already in use. Its parameter is a small enum, and the generated test names carry "helper" or "inProcess", so a failure says at once which route broke.

The alternative that the code suggests is to repeat each assertion after switching `diffHelperEnabled` in the middle of a test. That works for a read-only comparison, but the base test removes the workspace near its end, and the review mark test rewrites a file and counts saves. A second pass in the same body would start from a different state and need other expected numbers. A fresh fixture per route avoids this and leaves the bodies almost untouched.

The fixture starts the helper only for the helper route. For the in-process route it just turns the helper off. This is deliberate: if an in-process run reached for the pool by mistake, the client would not be accepting requests and the test would fail with `notRunning`, instead of quietly getting a correct answer from the wrong place.

The base test keeps its checks and gains the patch side of the orphaned case. Today, once the workspace is gone, only `diff(adopted)` is expected to give `AppError::notAGitRepository(session.worktreePath)`. `filePatch` is documented as using the same base, so it should refuse in the same way, and I check that next to the existing expectation. A session with a stored base needs no workspace, so its patch should still be available there, and it should equal the one taken earlier against the merge base, since both bases are the same commit.

Patches against a chosen compare ref deserve a test of their own, because a patch taken against the wrong base looks plausible until somebody reads it. Against main, "main-only.txt" exists only on the other side, so its patch must hold the removed line "-main". I search for it with the preceding newline, so that it can only match a line that starts with a minus sign, not part of a file name.

Comparing with the session's own branch is a useful second input. The fixture commits all of the session's work, because `commitIn` stages everything, so the list against "work" should be empty. After README.md is rewritten to "edited again", the list should be exactly README.md, with "-changed in the session" and "+edited again" in its patch. When the compare ref is cleared, the stored base commit applies again. The intermediate wording is in neither the base nor the worktree, so it must disappear from the patch while "+edited again" remains. A patch that ignored the compare ref would fail this.

The test that compares the two routes directly stays separate, since it needs both in one body. At present it compares the lists and only the README.md patch. I extend the comparison to one patch per listed file, which brings in the committed new file and the staged "uncommitted.txt". Those two are additions rather than modifications, so they exercise a different form of patch.

Equality alone has a blind spot: if the helper route silently computed everything in-process, the results would match perfectly. The recording git service in the test support counts its calls, and that closes the gap. The session has a stored base commit, so resolving the base should need no git call, and the count should not move while the list and the patches come through the helper. After the switch it must grow. The helper runs git in its own process, which that counter does not see.

The same counter strengthens the test for a helper that was never started. It now expects `notRunning` from `filePatch` as well as from `diff`, and no git call for either, which is what the phrase about not computing the diff in-process really promises. After the switch, a patch must be available in-process, and `spawnedProcessCount` must still be 0, so the comment that switching the route starts nothing is backed by a check.

For the unknown ref I put the route-dependent expectation into one function on the parameterised fixture. It accepts a `GitError` only on the in-process route and a `ClientError` only on the helper route, where it also requires the kind `helperError`. Checking the kind matters, because `crashed` or `notRunning` would be a different fault with the same exception type. I do not compare the message text, since it comes from git and may vary between versions. An operation that succeeds is recorded as a failure. The test then clears the ref and lists again, to show that one failed request does not spoil the following ones.

The existing in-process check for "no-such-branch" moves into that case and is not lost. The two converted tests get a new suite name, so anyone filtering by the old name will have to adjust. I also extend the opening comment to say that the rules shared by the routes run once on each. No production behaviour changes; every expectation follows from what AppState and the helper client already document.

@@ -1,9 +1,10 @@
 /*
  * Tests how AppState lists a session's changed files and file patches. The tests cover which base
  * the diff is taken against, review marks that lapse when a patch changes, the refs offered for
- * comparison, and the two routes, through a separate diff helper or in-process. The fixture builds
- * a repository with one session on branch work that edits one file and commits a new one, after
- * which main gains a commit of its own, so each choice of base yields a different file list.
+ * comparison, and the two routes, through a separate diff helper or in-process. The rules that the
+ * routes share are tested once on each. The fixture builds a repository with one session on branch
+ * work that edits one file and commits a new one, after which main gains a commit of its own, so
+ * each choice of base yields a different file list.
  */
 #include "App/AppStateTestSupport.hpp"
 
@@ -25,6 +26,13 @@
         paths.push_back(file.path);
     }
     return paths;
+}
+
+// The two ways AppState can compute a diff, as `diffHelperEnabled` chooses between them.
+enum class Route { helper, inProcess };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::helper ? "helper" : "inProcess";
 }
 
 class AppStateDiffsTest : public AppStateTest {
@@ -47,14 +55,50 @@
         return pathsOf(run(state->diff(*state->session(session.id))));
     }
 
+    // One patch of the session per listed file, in the order of the listing.
+    std::vector<std::string> patchesOf(const std::vector<FileDiff>& files) {
+        std::vector<std::string> patches;
+        for (const auto& file : files) {
+            patches.push_back(run(state->filePatch(session, file.path)));
+        }
+        return patches;
+    }
+
     TempGitRepo repo;
     std::shared_ptr<AppState> state;
     Workspace workspace;
     Session session;
 };
 
-TEST_F(AppStateDiffsTest, BaseIsTheCompareRefThenTheBaseCommitThenTheMergeBase) {
-    run(state->ensureDiffHelperRunning());
+// Runs each of its tests once per route. Only the helper route starts the helper, so an in-process
+// run that asked for it would fail with notRunning.
+class AppStateDiffRoutesTest : public AppStateDiffsTest,
+                               public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        AppStateDiffsTest::SetUp();
+        if (GetParam() == Route::helper) {
+            run(state->ensureDiffHelperRunning());
+        } else {
+            state->diffHelperEnabled().set(false);
+        }
+    }
+
+    // Git's failure arrives as itself in-process, and as the helper's report of it otherwise.
+    template <class Operation> void expectDiffLayerError(Operation operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "the operation succeeded";
+        } catch (const GitError&) {
+            EXPECT_EQ(GetParam(), Route::inProcess);
+        } catch (const DiffHelperClient::ClientError& error) {
+            EXPECT_EQ(GetParam(), Route::helper);
+            EXPECT_EQ(error.kind(), DiffHelperClient::ClientError::Kind::helperError);
+        }
+    }
+};
+
+TEST_P(AppStateDiffRoutesTest, BaseIsTheCompareRefThenTheBaseCommitThenTheMergeBase) {
     const std::vector<std::string> sinceBase{"README.md", "added.txt"};
     // Since the session's base commit only README.md and added.txt differ; main-only.txt came
     // later on main.
@@ -79,11 +123,36 @@
     state->removeWorkspace(workspace.id);
     auto orphaned = thrownBy<AppError>([&] { run(state->diff(adopted)); });
     EXPECT_EQ(orphaned, AppError::notAGitRepository(session.worktreePath));
+    auto orphanedPatch = thrownBy<AppError>([&] { run(state->filePatch(adopted, "README.md")); });
+    EXPECT_EQ(orphanedPatch, AppError::notAGitRepository(session.worktreePath));
     EXPECT_EQ(pathsOf(run(state->diff(session))), sinceBase);
-}
-
-TEST_F(AppStateDiffsTest, ReviewMarksLapseWhenThePatchChangesAndClearWithACompareRef) {
-    run(state->ensureDiffHelperRunning());
+    // The stored base is the same commit as the merge base, so the patch is the same too.
+    EXPECT_EQ(run(state->filePatch(session, "README.md")), patch);
+}
+
+TEST_P(AppStateDiffRoutesTest, PatchesFollowTheSameBaseAsTheList) {
+    // Against main's tip, the file that only main has is a removal.
+    state->setDiffCompareRef("main", session.id);
+    auto removal = run(state->filePatch(*state->session(session.id), "main-only.txt"));
+    EXPECT_NE(removal.find("\n-main"), std::string::npos);
+
+    // The session's work is all committed, so its own branch differs only by later edits.
+    state->setDiffCompareRef("work", session.id);
+    EXPECT_EQ(listedPaths(), std::vector<std::string>{});
+    writeFile(session.worktreePath + "/README.md", "edited again\n");
+    EXPECT_EQ(listedPaths(), std::vector<std::string>{"README.md"});
+    auto sinceWork = run(state->filePatch(*state->session(session.id), "README.md"));
+    EXPECT_NE(sinceWork.find("-changed in the session"), std::string::npos);
+    EXPECT_NE(sinceWork.find("+edited again"), std::string::npos);
+
+    // The committed wording is in neither the base commit nor the worktree.
+    state->setDiffCompareRef(std::nullopt, session.id);
+    auto sinceBase = run(state->filePatch(*state->session(session.id), "README.md"));
+    EXPECT_EQ(sinceBase.find("changed in the session"), std::string::npos);
+    EXPECT_NE(sinceBase.find("+edited again"), std::string::npos);
+}
+
+TEST_P(AppStateDiffRoutesTest, ReviewMarksLapseWhenThePatchChangesAndClearWithACompareRef) {
     auto patch = run(state->filePatch(session, "README.md"));
     const int saves = store->saveCount();
     // Each toggle saves at once, one save apiece, and the stored sessions then match memory.
@@ -144,34 +213,56 @@
     writeFile(session.worktreePath + "/uncommitted.txt", "tracked later\n");
     OrvexTest::git(session.worktreePath, {"add", "uncommitted.txt"});
 
+    const int callsBefore = git->calls();
     auto throughHelper = run(state->diff(session));
-    auto patchThroughHelper = run(state->filePatch(session, "README.md"));
+    auto patchesThroughHelper = patchesOf(throughHelper);
+    // The helper runs git itself; the state's own git service is used only in-process.
+    EXPECT_EQ(git->calls(), callsBefore);
     state->diffHelperEnabled().set(false);
     auto inProcess = run(state->diff(session));
-    auto patchInProcess = run(state->filePatch(session, "README.md"));
-
-    // Equality covers the whole file list and the patch text, not just the paths.
+    auto patchesInProcess = patchesOf(inProcess);
+    EXPECT_GT(git->calls(), callsBefore);
+
+    // Equality covers the whole file list and each file's patch text, not just the paths.
     EXPECT_EQ(throughHelper, inProcess);
-    EXPECT_EQ(patchThroughHelper, patchInProcess);
+    EXPECT_EQ(patchesThroughHelper, patchesInProcess);
     EXPECT_EQ(pathsOf(inProcess),
               (std::vector<std::string>{"README.md", "added.txt", "uncommitted.txt"}));
-
-    // A bad compare ref fails in the diff layer on both routes.
+}
+
+TEST_P(AppStateDiffRoutesTest, UnknownCompareRefFailsTheListAndThePatch) {
     state->setDiffCompareRef("no-such-branch", session.id);
-    // The failure is a GitError from the diff layer, not an application error.
-    EXPECT_THROW(run(state->diff(*state->session(session.id))), GitError);
+    const Session misdirected = *state->session(session.id);
+    // The failure comes from the diff layer; it is not an application error.
+    expectDiffLayerError([&] { run(state->diff(misdirected)); });
+    expectDiffLayerError([&] { run(state->filePatch(misdirected, "README.md")); });
+
+    // Clearing the ref is enough to list again.
+    state->setDiffCompareRef(std::nullopt, session.id);
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{"README.md", "added.txt"}));
 }
 
 TEST_F(AppStateDiffsTest, HelperRouteFailsUntilStartedWithoutFallingBack) {
     // Without ensureDiffHelperRunning the helper route refuses with notRunning instead of
     // computing the diff in-process.
+    const int callsBefore = git->calls();
     auto refused = thrownBy<DiffHelperClient::ClientError>([&] { run(state->diff(session)); });
     EXPECT_EQ(refused, DiffHelperClient::ClientError::notRunning());
+    auto refusedPatch = thrownBy<DiffHelperClient::ClientError>(
+        [&] { run(state->filePatch(session, "README.md")); });
+    EXPECT_EQ(refusedPatch, DiffHelperClient::ClientError::notRunning());
+    EXPECT_EQ(git->calls(), callsBefore);
     // Switching the route starts nothing; the in-process route needs no helper.
     state->diffHelperEnabled().set(false);
     EXPECT_EQ(pathsOf(run(state->diff(session))),
               (std::vector<std::string>{"README.md", "added.txt"}));
-}
+    auto patch = run(state->filePatch(session, "README.md"));
+    EXPECT_NE(patch.find("+changed in the session"), std::string::npos);
+    EXPECT_EQ(run(state->diffHelper()->spawnedProcessCount()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, AppStateDiffRoutesTest,
+                         ::testing::Values(Route::helper, Route::inProcess), routeName);
 
 } // namespace
 } // namespace OrvexTest
